The fault tests for object downloads only ever start from a client folder that does not hold the file. An update normally finds a copy from an earlier release there, and a fetch that deleted or damaged that copy before failing would still pass. Run the fault cases and the outage case from both starting points, reported as separately named runs. A failed or paused fetch must leave the folder as it was. The tests should also check that the fetched notification fires once on success, before the file is written, and does not fire on failure.

Both tests build a `FaultBed` whose client folder has no `bin/game.dat` in it. After a failed fetch they assert `EXPECT_FALSE(fs::exists(bed.Target()))`, and during the pause they assert the same. That proves a fault does not create a file, but it says nothing about a file that was already there, which is the usual situation when a game is updated.

A concrete flaw shows the gap. Suppose `DownloadRegularFileToFinalPath` removed the target first and only then asked the mirrors. In a case where `notFound` is set, the present test sees `NotFoundError`, the expected `lastError` text and no file, so it passes. The player would have lost a working file because of a mirror fault. With an earlier copy installed before the fetch, the folder goes from that copy to nothing, and comparing the two states fails the test.

The contract to pin down is already stated for this function. It replaces the file atomically, and its last parameter, `fetched`, is called once the checked content is in memory and before it is written. The present calls pass four arguments and leave `fetched` at its default, so neither test observes the moment between the check and the write. That callback is a good place to look at the folder, because the content has been accepted but the old state must still be on disk.

I want every existing case to run from both starting points, not one extra test for a single fault. One way is an inner loop over the two states, but that nests the table loop further and needs a second loop around the whole outage test with its thread. A value-parameterised fixture does the same with less disturbance: `ObjectDownloadsFaultTests` becomes a `TestWithParam<bool>`, and `Before()` translates the parameter into the expected starting state. The body of each test stays flat.

The parameter is a `bool` and not the content itself. A parameter that held the bytes would put binary text into test listings and failure headers. With a `bool` and a small name generator, the two runs are called `IntoEmptyFolder` and `OverInstalledCopy`. The full test names do change, since they gain an instantiation prefix and one of these suffixes, so a filter that spells out an old full name would have to be adapted. A filter with wildcards around the suite name still matches.

The state of the folder is best expressed as `std::optional<std::string>`, where no value means that the file is absent. `OnDisk()` returns exactly that, so one comparison with `Before()` covers both runs. For the empty start it is as strict as the present check: if any file appears, even an empty one, `OnDisk()` returns a string, which differs from `std::nullopt`. For the installed start it compares every byte, so a truncated or partly overwritten copy is caught as well as a deleted one.

The earlier copy is `PatternContent(6000, 9)`. I choose it longer than `Content` on purpose. If a successful fetch wrote over the old file in place without cutting it to length, the tail of the old bytes would remain and the comparison with `Content` would fail. With an older copy that is shorter, that mistake would go unnoticed.

The bed takes the starting state in its constructor and writes the file before it sets up the server handler. No case can therefore start a fetch before the copy is in place. The `bin` folder has to be created first, because the bed's folder is fresh and an output stream does not create directories. When the state has no value, the constructor touches nothing, so the empty run starts exactly as the tests do today.

The fetch is called in four places with the same arguments, and each would now need the callback too. I move the call into `Fetch()` on the bed, which records `atFetched` and then raises `fetched`. The counter has to be a `std::atomic<int>`, because the outage test reads it while the fetch runs on its own thread. `atFetched` can be a plain optional, because the tests read it only after the fetch has returned or its thread has been joined. Both members go beside `lastError`, ahead of `objects`, so they exist before the object that leads to the callback.

Take a case where `arrives` is true in the installed run. At present the only check is that the target reads back as `Content`. Now `atFetched` must equal the 6000 old bytes, `fetched` must be 1, and afterwards `OnDisk()` must equal `Content`. In the empty run `atFetched` must hold no value. An empty `atFetched` alone would also result from a callback that never ran, which is why the count is checked next to it.

In a case that fails, the exception class and the `lastError` text are checked as before. After that, `OnDisk()` must equal `Before()` and `fetched` must be 0, since no content passed its check. The outage test asserts the same pair while the fetch is waiting on the clock: one mirror has broken its connection after 100 bytes, and none of those bytes may have reached the client folder. After the join it asserts the same three things as a successful table case.

I leave the order of recovery and `Advance` alone, because the woken fetch depends on the server being up first. I also do not assert that the folder is free of temporary files, since nothing stated about the function promises where its atomic replacement keeps its working file. The new checks rest only on the documented replacement and callback, so they should hold with the program as it stands, and no production code has to change for them.

@@ -33,6 +33,10 @@
                                                .AllowPlainHttp = [] { return false; }},
                           pauses};
     std::optional<std::string> lastError;
+    // How often the fetch reported checked content, and what the client folder held at that time.
+    // The count is atomic because a test may read it while the fetch runs on another thread.
+    std::atomic<int> fetched = 0;
+    std::optional<std::string> atFetched;
     ObjectDownloads objects{sources,
                             http,
                             pauses,
@@ -47,7 +51,13 @@
                             }()};
 
     // Two mirrors on one server, told apart by their first path segment.
-    explicit FaultBed(std::function<FaultResponse(const std::string& mirror)> answer) {
+    // before is what the client folder holds of the file when the fetch starts; none for no file.
+    FaultBed(std::function<FaultResponse(const std::string& mirror)> answer,
+             const std::optional<std::string>& before) {
+        if (before) {
+            fs::create_directories(Target().parent_path());
+            std::ofstream(Target(), std::ios::binary) << *before;
+        }
         // For a target such as "/one/x/y" the next slash is at 4, so substr(1, 3) gives "one". The
         // rest of the path is ignored, and each mirror answers alike for whatever object is asked
         // of it.
@@ -67,9 +77,35 @@
         return file;
     }
     fs::path Target() const { return net.Folder() / "bin/game.dat"; }
+    // What the client folder holds of the file now; none when it is not there.
+    std::optional<std::string> OnDisk() const {
+        if (!fs::exists(Target())) {
+            return std::nullopt;
+        }
+        std::ifstream in(Target(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Fetch() {
+        objects.DownloadRegularFileToFinalPath(File(), nullptr, {}, {}, [this] {
+            atFetched = OnDisk();
+            ++fetched;
+        });
+    }
 };
 
-TEST(ObjectDownloadsFaultTests, EachFaultEndsInItsClassAndNoWrongFile) {
+// The copy an update finds in place. It is longer than Content, so that a tail left over from it
+// would show in the new file.
+const std::string Earlier = PatternContent(6000, 9);
+
+// The parameter says whether the client folder holds the earlier copy when the fetch starts.
+class ObjectDownloadsFaultTests : public ::testing::TestWithParam<bool> {
+protected:
+    static std::optional<std::string> Before() {
+        return GetParam() ? std::optional<std::string>(Earlier) : std::nullopt;
+    }
+};
+
+TEST_P(ObjectDownloadsFaultTests, EachFaultEndsInItsClassAndNoWrongFile) {
     struct Case {
         const char* name;
         std::function<FaultResponse(const std::string&)> answer;
@@ -92,27 +128,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultBed bed(c.answer);
+        FaultBed bed(c.answer, Before());
         if (c.arrives) {
-            bed.objects.DownloadRegularFileToFinalPath(bed.File(), nullptr, {}, {});
-            std::ifstream in(bed.Target(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Content);
+            bed.Fetch();
+            EXPECT_EQ(bed.OnDisk(), Content);
+            EXPECT_EQ(bed.fetched.load(), 1);
+            EXPECT_EQ(bed.atFetched, Before());
             continue;
         }
         if (c.notFound) {
-            EXPECT_THROW(bed.objects.DownloadRegularFileToFinalPath(bed.File(), nullptr, {}, {}),
-                         NotFoundError);
+            EXPECT_THROW(bed.Fetch(), NotFoundError);
             EXPECT_EQ(bed.lastError, "Update file is not available on any mirror: bin/game.dat");
         } else {
-            EXPECT_THROW(bed.objects.DownloadRegularFileToFinalPath(bed.File(), nullptr, {}, {}),
-                         InvalidDataError);
+            EXPECT_THROW(bed.Fetch(), InvalidDataError);
         }
-        // The bed is new for each case, so a file here could only have come from the failed fetch.
-        EXPECT_FALSE(fs::exists(bed.Target()));
+        // The bed is new for each case, so any difference here could only have come from the failed
+        // fetch.
+        EXPECT_EQ(bed.OnDisk(), Before());
+        EXPECT_EQ(bed.fetched.load(), 0);
     }
 }
 
-TEST(ObjectDownloadsFaultTests, ResetsAnd503PauseTheFetchUntilTheServerRecovers) {
+TEST_P(ObjectDownloadsFaultTests, ResetsAnd503PauseTheFetchUntilTheServerRecovers) {
     // Atomic because the server's handler reads it while the test thread changes it.
     std::atomic<bool> down = true;
     FaultBed bed([&](const std::string& mirror) {
@@ -129,21 +166,28 @@
         reset.Behaviour = FaultResponse::Fault::ResetAfterBytes;
         reset.FaultBytes = 100;
         return reset;
-    });
-    std::jthread fetch([&] { bed.objects.DownloadRegularFileToFinalPath(bed.File(), nullptr, {}, {}); });
+    }, Before());
+    std::jthread fetch([&] { bed.Fetch(); });
     // A waiter on the clock shows that the fetch has been through its failures and is now pausing.
     while (bed.pauses.Waiters() == 0) {
         std::this_thread::yield();
     }
-    EXPECT_FALSE(fs::exists(bed.Target()));
+    EXPECT_EQ(bed.OnDisk(), Before());
+    EXPECT_EQ(bed.fetched.load(), 0);
     // The server must recover before the clock moves. The other way round, the woken fetch could
     // fail again and wait for a second pause that nobody advances, and join would hang.
     down = false;
     bed.pauses.Advance(std::chrono::seconds(10));
     fetch.join();
-    std::ifstream in(bed.Target(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Content);
+    EXPECT_EQ(bed.OnDisk(), Content);
+    EXPECT_EQ(bed.fetched.load(), 1);
+    EXPECT_EQ(bed.atFetched, Before());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, ObjectDownloadsFaultTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "OverInstalledCopy" : "IntoEmptyFolder");
+                         });
 
 }  // namespace
 }  // namespace QuendaLauncher::Testing
